The 3D view takes keyboard focus, but no key does anything there, so it can only be turned with the mouse. That shuts out keyboard users, and makes it hard to reach an exact angle or look squarely at one side.

Let the arrow keys turn the focused view: left and right about the vertical, up and down for the viewing height. Shift should give a finer step, and Ctrl should go on to the next quarter turn. Home should return to the front view without touching the zoom. Assistive technology should be told about these keys. Other keys should pass through as before.

The container made by `createWindowContainer` gets `Qt::StrongFocus`, so the user can tab to the 3D view or click into it. Once it has the focus, nothing follows from that. The switch in `eventFilter` has no case for `QEvent::KeyPress`, so a key press reaches `default`, breaks out and goes on to `QWidget::eventFilter`. The library's own input handler probably deals only with the mouse and touch, so an arrow key has no effect. A widget that accepts focus and then ignores the keyboard is a gap for anyone who works without a mouse.

There is a second reason to want keys. A mouse drag gives arbitrary angles, and a scatter plot is often read by looking straight along one axis, where the depth drops out and two coordinates can be compared directly. Hitting exactly 90 or 0 degrees by dragging is mostly luck. The plot form starts its view at a rotation of 145 and a height of 35, so a user there begins well away from any face of the box.

The event filter is the right place for this, because it already watches `m_graph`, and the embedded window is what receives keys once it has the focus. Overriding `keyPressEvent` on the widget would need a new declaration in the class, and it would probably miss the keys anyway, since they go to the embedded window and not to its parent. A custom input handler would be far more machinery than four arrows and Home deserve.

I keep the decision about a key apart from acting on it. `TurnedBy` takes the key event and the present angles, and returns the angles to go to, or nothing when the key is not one of ours. The filter then either calls `SetViewAngles` and returns true, or breaks as it does for any other event. An unrelated letter therefore still reaches `QWidget::eventFilter`, and so does an arrow with Alt held or with Ctrl and Shift held together.

The arrows go to the next multiple of the step and do not add a fixed amount. If a drag leaves the rotation at 37.3, adding 5 would give 42.3, then 47.3, and no number of presses would ever reach a round angle. With `NextMultiple`, Right goes from 37.3 to 40 and then to 45, while Left goes from 37.3 to 35. An angle that is already a multiple moves by a whole step, because the floor is followed by plus one and the ceiling by minus one.

The same rule makes the Ctrl step useful. With a step of 90, Ctrl and Right do not turn the view by a quarter from wherever it stands, but on to the next multiple of 90, which faces a side of the box squarely. Ctrl with Up goes from any height from 0 up to 90 to straight above, and Ctrl with Down comes back from there to level. That covers the views along the axes without a separate key for each, so I need no further bindings for top and side.

Take the plot form's starting view, rotation 145 and height 35. Today Right, Shift with Right, Ctrl with Right and Down all leave the camera at 145 and 35. With the new code, Right gives a rotation of 150, Shift with Right gives 146, and Ctrl with Right gives 180, because 145 divided by 90 has a floor of 1 and the next multiple is 2 times 90. In these three cases the height stays at 35. Down leaves the rotation at 145 and gives a height of 30.

Rotation has to carry on past the back of the graph. From 178, Right gives 180. The next press computes 185, which `std::remainder` with 360 turns into -175, so repeated presses go all the way round. Ctrl with Right from 180 computes 270 and ends at -90, and one more press reaches 0. The camera probably wraps the angle itself, but doing it here keeps the result in one known range whatever the camera's settings are.

Height must not wrap, since going over the top would turn the graph upside down. I clamp it to between -90 and 90. From 88, Up gives 90, and another Up computes 95 and stays at 90. The key still counts as handled at the limit, so holding Up down does not suddenly start sending the key elsewhere. The camera may have a narrower lower limit of its own, and in that case it simply stops there; a test should read the height back and not assume that it reaches -90.

Home needs a defined target. `Reset` already puts the camera at rotation 0 and height 0, so I name that pair `kFrontView` and use it in both places, which keeps the two from drifting apart. `Reset` goes on to pass the same values and `kWholeGraphZoom`, so its result does not change. I considered going back to the angles the owning form last set, but that would need state kept per view, and the front view is an easier thing to explain to a user. Home goes through `SetViewAngles` like the arrows, which takes only a rotation and a height, so the user keeps the current zoom.

Modifiers need a little care. Arrows on the numeric keypad, and on macOS arrows in general, arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject them. `TurnStepFor` clears that flag first. It returns 0 for any combination it does not know, and `TurnedBy` reads that as a key to leave alone. Home accepts the same combinations as the arrows, so a Shift still held from fine turning does not get in its way.

I leave zooming out on purpose. The wheel is handed to the owner through `OnWheel`, so the zoom is the owner's decision, and a key that changed it behind the owner's back would break that arrangement. Turning is different: the lat/long form reads `ViewRotation` and `ViewHeight` back from the view, so angles set by a key are picked up the same way as those from a drag. Whether a form also shows the angles live, and expects `OnReleased` to refresh them, still has to be checked. I do not call `OnReleased` from a key, because it stands for a mouse button.

Keys that nobody knows about help little, so the container gets an accessible description that lists them. A screen reader can then announce them when the view takes the focus. I do not use a tooltip, because the embedded window probably receives the mouse events, and the tooltip would then never appear. The description is set next to the focus policy, since both concern the keyboard.

A test needs a platform with OpenGL, because the graph does not exist without it. It can send key events to the graph and compare `ViewRotation` and `ViewHeight`. It should pin down 145 to 150, 146 and 180 for the three steps, 178 to 180 to -175 for the wrap, and the stop at 90. It should also check that Home gives 0 and 0 with `Zoom` unchanged, that a keypad arrow works, and that Alt with an arrow leaves the view where it was.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -9,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DInputHandler>
 #include <QtDataVisualization/Q3DScatter>
@@ -67,6 +69,84 @@
     constexpr float DegreesToRadians = 3.14159265f / 180.0f;
     const float below = std::sin(2.0f * heightDegrees * DegreesToRadians) * aspectRatio / kDefaultAspectRatio;
     return {0.0f, -std::clamp(below, -1.0f, 1.0f), 0.0f};
+}
+
+// Where the camera looks from: the rotation about the vertical and the
+// viewing height, in degrees.
+struct ViewAngles {
+    float rotation;
+    float height;
+};
+
+// Level and from the front: the view after a reset, and the one Home goes to.
+constexpr ViewAngles kFrontView{0.0f, 0.0f};
+
+// How far an arrow key turns the view, in degrees: alone, with Shift and with
+// Ctrl.
+constexpr float kTurnStep = 5.0f;
+constexpr float kFineTurnStep = 1.0f;
+constexpr float kQuarterTurnStep = 90.0f;
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kStraightAbove = 90.0f;
+
+// The step for the modifiers held with a key; 0 for a combination that does
+// not turn the view. The arrows of the keypad count as the others.
+float TurnStepFor(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return kTurnStep;
+    if (modifiers == Qt::ShiftModifier)
+        return kFineTurnStep;
+    if (modifiers == Qt::ControlModifier)
+        return kQuarterTurnStep;
+    return 0.0f;
+}
+
+// The arrows go from multiple to multiple of the step, so that round angles
+// can be reached again after the mouse left the view at an odd one.
+float NextMultiple(float angle, float step)
+{
+    return (std::floor(angle / step) + 1.0f) * step;
+}
+
+float PreviousMultiple(float angle, float step)
+{
+    return (std::ceil(angle / step) - 1.0f) * step;
+}
+
+// The angles a key turns the view to; nothing for a key that does not turn it.
+// The rotation goes round and round, the height stops straight above and
+// straight below.
+std::optional<ViewAngles> TurnedBy(const QKeyEvent& key, const ViewAngles& from)
+{
+    const float step = TurnStepFor(key.modifiers());
+    if (step <= 0.0f)
+        return std::nullopt;
+    ViewAngles to = from;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        to.rotation = PreviousMultiple(from.rotation, step);
+        break;
+    case Qt::Key_Right:
+        to.rotation = NextMultiple(from.rotation, step);
+        break;
+    case Qt::Key_Up:
+        to.height = NextMultiple(from.height, step);
+        break;
+    case Qt::Key_Down:
+        to.height = PreviousMultiple(from.height, step);
+        break;
+    case Qt::Key_Home:
+        to = kFrontView;
+        break;
+    default:
+        return std::nullopt;
+    }
+    to.rotation = std::remainder(to.rotation, kFullTurn);
+    to.height = std::clamp(to.height, -kStraightAbove, kStraightAbove);
+    return to;
 }
 
 }  // namespace
@@ -100,6 +180,9 @@
     m_graph = new Q3DScatter;
     m_container = QWidget::createWindowContainer(m_graph, this);
     m_container->setFocusPolicy(Qt::StrongFocus);
+    m_container->setAccessibleDescription(
+        QStringLiteral("The arrow keys turn the view, with Shift in finer steps, with Ctrl to the next quarter turn. "
+                       "Home shows it from the front."));
     layout->addWidget(m_container);
     m_graph->setOptimizationHints(QAbstract3DGraph::OptimizationStatic);
     m_graph->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
@@ -136,7 +219,7 @@
     m_followsItemSize.clear();
     ++m_generation;
     m_graph->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
-    m_graph->scene()->activeCamera()->setCameraPosition(0.0f, 0.0f, kWholeGraphZoom);
+    m_graph->scene()->activeCamera()->setCameraPosition(kFrontView.rotation, kFrontView.height, kWholeGraphZoom);
     for (QValue3DAxis* axis : {m_graph->axisX(), m_graph->axisY(), m_graph->axisZ()})
         axis->setAutoAdjustRange(true);
     m_graph->setAspectRatio(kDefaultAspectRatio);
@@ -283,6 +366,14 @@
         if (OnReleased)
             OnReleased(static_cast<QMouseEvent*>(event)->modifiers());
         break;
+    case QEvent::KeyPress: {
+        const ViewAngles present{ViewRotation(), ViewHeight()};
+        const std::optional<ViewAngles> turned = TurnedBy(*static_cast<QKeyEvent*>(event), present);
+        if (!turned)
+            break;
+        SetViewAngles(turned->rotation, turned->height);
+        return true;
+    }
     default:
         break;
     }
